When the web page's port setting is 0 or not a number, the server takes any free port, so saving the settings while the page is open can move it to a different port and break the address people already use. The page should stay on its current port if that port can be opened again. Otherwise it should still open on another free port, and the log should say so.

`Configure` stops the server each time it runs and, when the page is enabled, starts it again. It runs after the settings are saved as well as after they are loaded, so saving an unrelated setting also restarts the server. With a fixed port this does no lasting harm, because the same number is requested again. With port 0, which is also what a text that is not a number becomes, `Start` receives 0 and the system picks a free port without regard to the one used a moment earlier. Nothing in `Configure` remembers that earlier port.

The port in use is available from `m_server->Port()`, but only until `Stop` runs. I therefore read it into a local, `previous`, inside the same blocking call and just before `Stop`. A local is enough because the value matters only within one run of `Configure`. The alternative is to leave the server running when the address and port have not changed. I prefer not to do that, because the existing comment relies on the unconditional stop: a disabled setting or a later throw must leave the page closed. Writing the chosen port into the settings would also keep it stable, but it would silently turn "any free port" into a fixed port.

Suppose the setting is "0" and the server is listening on 51234. At present `Start` gets 0, and the system may bind 49800 instead. With the change, `wanted` is 51234, so the page returns at the same address if that port is still available. If it is not, a second `Start` with 0 takes any free port, and one log line names both the old and the new port. With the setting "8080", `wanted` is 8080 whatever `previous` holds, and a failure still throws the same message without trying another port, because the user asked for that number.

On the first run `previous` should be 0, since nothing is listening yet, so `Start` gets 0 as it does now and there is no second attempt. The same applies after the page has been disabled, because the server was closed in between. A switch from a fixed port to 0 keeps the fixed port if it can be opened again, which still fits "any free port". When the address changes from loopback to all addresses, the old port may be taken on another interface, and the second attempt covers that. I clear `error` before the second attempt so that a final failure does not report the text of the first. It still has to be checked that a failed `Start` leaves the server ready for another `Start`.

A test should configure port 0 twice with the page enabled and expect `Port()` to return the same number, provided no other program takes the port in between. A second test should stop the page, occupy its old port and configure again, expecting a working page on some non-zero port. To reach the second attempt itself, the port has to become unavailable between `Stop` and `Start`, or only on the new address, so a change from loopback to all addresses is probably the practical way to test it.

@@ -4,8 +4,9 @@
  * request arrives as PageWanted with an id; OnPageWanted builds the page or an error text, and
  * PageBuilt carries both back under the same id. Configure reads the settings, stops the server,
  * and starts it again on the loopback address or on all addresses, depending on the password and
- * the loopback flag. The destructor stops the server on its thread before that thread is quit and
- * joined.
+ * the loopback flag. When the settings leave the port open (0), the port used until then is tried
+ * first, so the page keeps its address from one Configure to the next. The destructor stops the
+ * server on its thread before that thread is quit and joined.
  */
 #include "WWWModule.h"
 #include "Errors.h"
@@ -71,10 +72,14 @@
         // down.
         int port = portText.toInt(&ok);
         if (!ok) port = 0;
+        // The port in use until now, 0 when the server was not listening.
+        quint16 previous = 0;
         // The server is always stopped here, so a disabled setting or any later throw leaves it
         // closed with the new password already set.
         RunOnServerThread(m_server, [&] {
             m_server->SetServerName(name);
+            // Read before Stop, which gives the port up.
+            previous = m_server->Port();
             m_server->Stop();
             m_server->SetPassword(password);
         });
@@ -101,13 +106,27 @@
         bool started = false;
         QString error;
         quint16 listening = 0;
+        // With 0 any free port will do, so the one used until now is asked for first: the page
+        // then keeps its address when the settings are saved again.
+        const bool keepPort = port == 0 && previous != 0;
+        const quint16 wanted = keepPort ? previous : quint16(port);
         RunOnServerThread(m_server, [&] {
+            started = m_server->Start(address, wanted, &error);
+            // Only a port carried over from before is exchanged for another one; a port named in
+            // the settings is never replaced.
+            if (!started && keepPort) {
+                error.clear();
+                started = m_server->Start(address, 0, &error);
+            }
             // The port read back is the one actually bound, which differs from the requested one
             // when 0 asks for any free port.
-            started = m_server->Start(address, quint16(port), &error);
             listening = m_server->Port();
         });
         if (!started) throw VlError(QStringLiteral("Не удалось открыть порт %1: %2").arg(port).arg(error));
+        if (keepPort && listening != previous)
+            Log(QStringLiteral("Веб-страница: прежний порт %1 не удалось открыть снова, выбран порт %2")
+                    .arg(previous)
+                    .arg(listening));
         if (localOnly && !password.isEmpty())
             Log(QStringLiteral("Веб-страница открыта только на этом компьютере (http://127.0.0.1:%1/)").arg(listening));
         else if (localOnly)
